In the create-role dialog, the hair and head arrow buttons look usable even when they can go no further. On a new role both left arrows sit at the start of their range, so clicking them does nothing and gives no sign why.

An arrow should be disabled while its step would change nothing, and enabled again once it can step. This should hold when the dialog opens, after a role is loaded, after a hair or head step and after a change of sex. The ranges stay as they are, without wrapping.

The limits for hair and head already exist, but they are only applied after a click. `StepHair` computes `low` and `high` from the sex and returns early when the step would leave that range. The head cases in `OnCtrlNotify` test `headImage > 0` and `headImage < kLastHead` before they change anything. In both places a refused step ends silently, and nothing there touches the button that was clicked. The player sees an arrow that looks active and does nothing.

`wsButton` already has what this needs: a `Disable` method, a disabled state and an image slot for that state. The arrow buttons probably load a disabled picture when the dialog is built, but that still has to be checked on screen. So the job is to work out when each arrow has a valid step, and to call `Disable` whenever that answer may have changed.

I don't want a second copy of the range tests for the buttons, because the two copies could drift apart until an enabled arrow refuses to step. I move the tests into two small predicates, `CanStepHair` and `CanStepHead`, which take the role and a delta of -1 or 1. The click handling and the button states then use the same rule. Both are free functions in the anonymous namespace, as is `ShowArrows`, which sets all four buttons, so the class declaration stays as it is. Wrapping at the ends would also remove the dead clicks, but the existing comment in `StepHair` says that steps stop at the ends, and wrapping would change which pieces a click selects.

Take a new role, which is male with piece 0 and head 0. Under the present lines all four arrows stay enabled, and a click on the left hair arrow computes piece -1, finds it below `low` and returns. Under the new lines both left arrows are disabled as soon as the dialog is created, and both right arrows are enabled. For a male at piece 3, a step to the right gives 4 in either version. Today the right arrow then still looks active, although the next click computes 5 and is refused. With the change, `StepHair` refreshes the arrows after storing 4, so the right arrow is disabled and the left one stays enabled.

The refresh has to run wherever the role's piece, head or sex changes. `ShowHead` is a good place, because it runs after a head step and also when a role is loaded or the sex is switched. `ShowArrows` covers the hair pair as well as the head pair, so those two paths need no call of their own. `StepHair` does not go through `ShowHead`, so it calls `ShowArrows` itself. `OnCreate` sets its starting pictures directly, so it needs a call too.

Values outside the ranges must behave as they do now. A part-2 piece outside its sex's range is refused in both directions today, so both hair arrows become disabled for it. A head of -1, which `SRoleEntry` uses for no head, fails the left test but passes the right one. The left arrow is therefore disabled, and the right arrow still leads to head 0. The predicates keep the existing comparisons, so `OnCtrlNotify` accepts exactly the same steps as before, even if a notification arrives for an arrow that is disabled.

Two details need care. `OnCreate` carries on when a control could not be made, so `ShowArrows` tests each pointer before using it. An arrow can also be disabled while its own click is being reported, and it may hold the keyboard focus at that moment. The button stays alive and only its enabled state changes, so this is probably harmless, but I should check how the focus behaves there.

A test should check the four buttons after creation, after `SetRole` with a female at piece 9 and head 24, and after a step back from each end. It should also switch the sex at piece 4: the piece becomes 9, and the right hair arrow must stay disabled. Sending notifications for the disabled arrows directly should leave the role unchanged.

@@ -28,6 +28,30 @@
 constexpr uint32_t kEscapeDown = wsKeyDown(kScanEscape);
 constexpr const char* kFolder = "UIGame\\UICreateRole\\";
 constexpr int kPieceStep = 5;  // female part-2 pieces lie 5 above the male ones
+
+// The range is 0 to 4 for a male and 5 to 9 for a female. Steps stop at the ends and do not wrap:
+// a male at 4 stepped by 1 would reach 5, so that step is refused. A piece already outside its
+// range is not stepped either.
+bool CanStepHair(const SRoleEntry& role, int delta) {
+    const int low = role.sex ? 0 : kPieceStep, high = low + kPieceStep - 1;
+    const int piece = role.piece2 + delta;
+    return piece >= low && piece <= high && role.piece2 >= low && role.piece2 <= high;
+}
+
+// Heads stop at 0 and kLastHead; from -1 (none) only the step up is open.
+bool CanStepHead(const SRoleEntry& role, int delta) {
+    return delta < 0 ? role.headImage > 0 : role.headImage < UICreateRoleDlg::kLastHead;
+}
+
+// Disables each arrow whose step would change nothing. The arrows are the first four buttons:
+// hair left and right, then head left and right.
+void ShowArrows(const SRoleEntry& role, wsButton* const* buttons) {
+    const bool open[] = {CanStepHair(role, -1), CanStepHair(role, 1), CanStepHead(role, -1),
+                         CanStepHead(role, 1)};
+    for (int i = 0; i < 4; ++i)
+        if (buttons[i])
+            buttons[i]->Disable(open[i] ? 0 : 1);
+}
 
 void ShowNotice(const char* text, int lifetimeMs, int userValue) {
     wsMessageBoxDlg::ShowNotice(text, lifetimeMs, userValue);
@@ -79,6 +103,7 @@
         m_pFemale->SetState(0);
     if (m_pHead)
         m_pHead->SetImage("UIGame\\UICreateRole\\menheadimage\\00.mgff");
+    ShowArrows(m_Role, m_pButtons);
     if (!complete) {
         ekReport(kLevelError, "创建控件失败");
         ekReport(kLevelError, "创建角色对话框创建失败");
@@ -111,6 +136,8 @@
 void UICreateRoleDlg::ShowHead() {
     if (m_pHead)
         m_pHead->SetImage(GetHeadImagePath(m_Role.headImage, int(m_Role.sex)));
+    // SetRole and SwitchSex come through here too, so the hair arrows follow their changes as well.
+    ShowArrows(m_Role, m_pButtons);
 }
 
 void UICreateRoleDlg::SetRole(const SRoleEntry& entry) {
@@ -166,17 +193,13 @@
 }
 
 void UICreateRoleDlg::StepHair(int delta) {
-    // The range is 0 to 4 for a male and 5 to 9 for a female. Steps stop at the ends and do not
-    // wrap: a male at 4 stepped by 1 would reach 5, so nothing changes. A piece already outside
-    // its range is not stepped either.
-    const int low = m_Role.sex ? 0 : kPieceStep, high = low + kPieceStep - 1;
-    const int piece = m_Role.piece2 + delta;
-    if (piece < low || piece > high || m_Role.piece2 < low || m_Role.piece2 > high)
-        return;
-    m_Role.piece2 = piece;
+    if (!CanStepHair(m_Role, delta))
+        return;
+    m_Role.piece2 += delta;
     // The model stays the same here, so only the piece on part 2 is exchanged.
     if (m_bPreviewReady)
-        m_Preview.PutOn(2, piece);
+        m_Preview.PutOn(2, m_Role.piece2);
+    ShowArrows(m_Role, m_pButtons);
 }
 
 void UICreateRoleDlg::OnCtrlNotify(int code, int ctrlId, wsControl*) {
@@ -188,13 +211,13 @@
     case kHairLeftId: StepHair(-1); break;
     case kHairRightId: StepHair(1); break;
     case kHeadLeftId:
-        if (m_Role.headImage > 0) {
+        if (CanStepHead(m_Role, -1)) {
             --m_Role.headImage;
             ShowHead();
         }
         break;
     case kHeadRightId:
-        if (m_Role.headImage < kLastHead) {
+        if (CanStepHead(m_Role, 1)) {
             ++m_Role.headImage;
             ShowHead();
         }
